The CPU seconds we report for a server process leave out every thread that has already exited. If a server retires threads during a load, the second reading can be lower than the first, and the CPU cost of the load comes out too small or even negative. We want the figure to cover the whole process, including exited threads, and to keep its nanosecond resolution where the system offers it. The clock-tick fallback should also work for a process whose command name contains a line break, which currently reads as -1. An unreadable process must still give -1.

The nanosecond figure comes from scheduled_seconds, which opens the task directory of the process, reads the first number of each thread's schedstat and adds the numbers up. That directory lists only the threads that exist at the moment of the call. When a thread exits, its entry disappears, and the run time it had accumulated drops out of the total. The function therefore measures the CPU time of the surviving threads, although its result is used as the CPU time of the process.

This matters because of how the figure is consumed. CpuMeter stores cpu_seconds when it is constructed, and its seconds() returns a later cpu_seconds minus that stored value. The subtraction only makes sense if the quantity never shrinks while the process lives. A sum over the living threads can shrink, so a server that starts threads on demand and lets them go probably looks cheaper than it is.

Take a process whose main thread has used 0.4 s and whose one worker has used 2.0 s. The first reading is 2.4. The worker then exits without using more CPU, a new worker runs for 0.3 s, and the main thread uses another 0.1 s. The present lines add 0.5 and 0.3 and return 0.8, so the difference is -1.6 s. The process has really used 2.8 s in total, and the load cost 0.4 s.

There is a second weakness in the same place. The function sets any as soon as one number parses, even if that number is zero. As far as I know, a kernel can provide schedstat while its accounting is switched off, and the file then contains only zeros. In that case scheduled_seconds returns 0, the test for scheduled >= 0 accepts it, and the clock-tick fallback is not tried. The process then appears to use no CPU at all.

The kernel already maintains the number I want. Each process has a CPU-time clock, which clock_getcpuclockid finds from a pid and clock_gettime reads as a timespec in nanoseconds. It accounts for the whole thread group, including threads that have exited, and it does not depend on schedstat. In the example above it reads 2.4 at the start and 2.8 at the end, with 2.8 arriving as 2 seconds and 800,000,000 nanoseconds, and the difference is the correct 0.4.

I considered keeping the walk over the threads and returning the larger of that sum and the tick figure from stat, since stat also covers exited threads. This would stop most of the loss, but the result would switch between nanosecond and 10 ms resolution depending on whether a thread happened to have exited. For a short load that is exactly the coarseness the existing comment warns about. Remembering the last value seen for each thread would be worse, because a thread that starts and exits between two readings would still be missed. The process clock avoids both problems and needs less code.

The clock has one trap in its interface: pid 0 means the calling process. Today a pid of 0 leads to a path under /proc that does not exist, so the result is -1. With the clock alone, the benchmark would silently report its own CPU time instead. I therefore reject any pid that is not positive before asking for the clock, and the fallback then fails to open its file as it does now. The other detail is that clock_getcpuclockid returns an error number directly, so I compare its result with 0.

I keep the reading of stat as the fallback for systems where the process clock cannot be read. Its user and system times are totals for the process too, so they do not lose exited threads, only resolution. A process that has gone away fails both ways: the clock lookup returns an error, the stat file cannot be opened, and the result is still -1.

The fallback has a gap of its own that is worth closing here, because it also loses part of what the kernel provides. It reads one line with fgets and then looks for the last closing parenthesis. The comment there allows for spaces and parentheses in the command name, but a name can contain a line break as well. For a file that begins with 4242 (my, then a line break, then srv) S 1, fgets stops after my. strrchr finds no parenthesis, and a readable process yields -1.

Reading up to 1023 bytes with fread and terminating the buffer solves this, since the search then sees the whole name and the fields after it. The two times come early among those fields, so the buffer size is sufficient. The separate check for a failed read becomes unnecessary: an empty read leaves an empty string, strrchr returns a null pointer, and the existing check returns -1. For an ordinary name the parsed values are the same as before.

Callers need no change. The result is still a double in seconds with -1 for an unreadable process, and for a process whose threads all stay alive, the clock and the schedstat sum should agree up to the moment of reading. The only new requirement is time.h, which declares both clock functions. On very old C libraries these functions live in a separate realtime library, but I do not expect that to affect this benchmark.

A test can use its own process. It should take a reading, run a thread that burns a noticeable amount of CPU, join it, and check that the next reading has grown by about that amount; the present lines lose that time at the join. A second check should confirm that pid 0 gives -1. The line-break case is harder to pin down, because the fallback is reached only when the clock fails, so it would probably need a system without that clock.

@@ -1,6 +1,7 @@
 #include "proc_stats.hpp"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,38 +26,32 @@
 }
 
 
-// Run time of every thread of the process in nanoseconds (the first field of each thread's schedstat),
-// or -1 when the kernel keeps no such figures. Clock ticks of 10 ms would leave a short load's CPU
-// time a handful of ticks.
-double scheduled_seconds(pid_t pid) {
-    const std::string tasks = proc_path(pid, "task");
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return -1;
-    unsigned long long total = 0;
-    bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!f) continue;
-        unsigned long long ns = 0;
-        if (std::fscanf(f, "%llu", &ns) == 1) {
-            total += ns;
-            any = true;
-        }
-        std::fclose(f);
-    }
-    ::closedir(dir);
-    return any ? static_cast<double>(total) / 1e9 : -1;
+// The process's CPU-time clock, in seconds with nanosecond resolution, or -1 when it cannot be read.
+// The clock keeps the time of threads that have exited; a sum over /proc/PID/task would lose it, and
+// the difference of two readings could then be negative. Clock ticks of 10 ms would leave a short
+// load's CPU time a handful of ticks.
+double clock_seconds(pid_t pid) {
+    // To clock_getcpuclockid, pid 0 is the calling process: the benchmark itself.
+    if (pid <= 0) return -1;
+    clockid_t id;
+    // Returns the error number itself, not -1.
+    if (::clock_getcpuclockid(pid, &id) != 0) return -1;
+    timespec spent{};
+    if (::clock_gettime(id, &spent) != 0) return -1;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 double process_cpu_seconds(pid_t pid) {
-    if (const double scheduled = scheduled_seconds(pid); scheduled >= 0) return scheduled;
+    if (const double exact = clock_seconds(pid); exact >= 0) return exact;
+    // Only in clock ticks, but these too are totals of the process, exited threads included.
     FILE* f = std::fopen(proc_path(pid, "stat").c_str(), "r");
     if (!f) return -1;
     char line[1024];
-    bool read = std::fgets(line, sizeof line, f) != nullptr;
+    // Not just up to the first line break: the command name may hold one. Nothing read leaves an
+    // empty string, which has no ')' either.
+    const size_t length = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
-    if (!read) return -1;
+    line[length] = '\0';
     // The command name may hold spaces and parentheses: fields are counted after the last ')'.
     const char* p = std::strrchr(line, ')');
     if (!p) return -1;
